The audio unit writes parameter values as text with the user's decimal separator, and writes switches as "On" and "Off". It offers nothing for the way back. Text typed into a host's value field falls to the platform's generic reading, so "0,80" or "On", which the unit itself wrote, need not return the value it stands for.

Typed text should be understood by the unit: numbers with either the user's separator or a point, and the switch words in any letter case. Results stay within the parameter's range. Text without a number should still read as 0, held to that range.

The unit already owns one half of the text conversion. installParameterCallbacks sets an implementor callback that sends every value through formatParameterValue, and the number formatting goes through formatInUserLocale, which switches the thread to the numeric locale the environment names. A gain of 0.8 therefore reads "0.80" for one user and "0,80" for another. An OnOff parameter reads "On" from 0.5 upwards and "Off" below that.

The other half is missing. The parameter tree has a matching callback for turning text into a value, but installParameterCallbacks installs only the value observer, the value provider and the string-from-value callback. Without a callback, the platform looks for a matching value string, then takes the number read from the text, or 0 when there is none, and clamps the result. That generic path knows nothing of how this unit words its values.

With a comma locale, the generic reading of "0,80" probably stops at the comma and yields 0, because nothing tells it which separator was used. The unit wrote that very text for 0.8, so confirming a value field without changing it can silence the gain. The word "On" has a similar problem: unless the parameter happens to carry a value string spelled the same way, it contains no number and reads as 0, which is the opposite of what it says.

The right place for the fix is beside the formatter, since the unit decides the wording. I add parseParameterValue in the anonymous namespace and install it with setImplementorValueFromStringCallback. It does not need to be a member: nothing outside needs to call it directly, because the tree's own valueFromString reaches it. Like the formatting callback, it uses only the parameter and the parameter table, so it captures nothing and does not touch the unit's lifetime.

Both directions need the user's numeric locale, and the present code switches and restores it by hand inside formatInUserLocale. Copying those steps into a parser would give two places that must restore the previous locale before freeing the new one. I move them into a small scoped class, ScopedNumericLocale, which takes the locale name, switches the calling thread in its constructor and restores it in its destructor. If newlocale returns null, the thread keeps its current locale, exactly as formatInUserLocale does now.

Reading with the user's locale alone would be wrong. In a comma locale, strtod stops at the point, so "0.8" would become 0, although a user may well paste a number with a point. Text with a point is also what the generic reading most likely accepts today, and that must keep working. So the parser has to accept both separators, whichever locale is active.

I considered asking localeconv for the separator and substituting it in the text before parsing. localeconv may return a structure shared by all threads, however, and parameter text can be requested on different threads. Reading the text twice avoids that: once in the user's locale and once in the C locale, where the separator is a point. The reading that consumes more characters wins, and on a tie the C reading is used. In a tie, both have read the same number unless the two locales differ in some exotic way, so the choice has no practical effect.

Take "0,80" for the gain in a comma locale. Under the present lines no callback is installed, and the generic reading probably gives 0. Under the new lines the user-locale reading consumes 4 characters and gives 0.8, the C reading consumes 1 and gives 0, so the result is 0.8. For "0.8" in the same locale the lengths are 1 and 3, and the C reading supplies 0.8. In a locale whose separator is a point, both readings of "0,80" stop after 1 character and give 0. That is deliberate, since a comma is not that user's decimal separator.

The switch words are handled before numbers, and only for parameters whose valueText is OnOff. "On", "on" and "ON" all give 1 and "off" gives 0, each passed through the same clamp as any other value. I share the two words between formatter and parser as constants, so that a later change of wording cannot break the return path. A number typed for a switch is still taken as a number: "1" gives 1, and "0.3" gives 0.3, which the formatter then shows as "Off".

Installing a callback replaces the platform's generic reading completely, so the parser has to keep what that path promised. It therefore first looks for an exact match among the parameter's value strings and returns its index. It clamps every result itself, because I do not want to depend on whether the platform also clamps a callback's answer. Text with no number leaves strtod at the start of the text with a value of 0, so it still reads as 0, held to the range. That includes the "-" shown for an absent value.

Some odd inputs reach strtod as well. It accepts "nan", which would pass straight through std::clamp, so readNumber treats that as no number at all. Infinity needs no special handling, since the clamp turns it into the nearest end of the range. A trailing unit such as "65 %" reads as 65, because only the leading number counts. A value that was rounded for display comes back rounded: 65.4 is shown as "65" and "65" reads as 65. The parser interprets what the text says and does not guess at the value behind it.

The cost is two locale switches for each number that is read, and newlocale may load locale data. This is acceptable for something a person types, and the formatter already pays a similar price for each number it writes. The implementor callbacks are never called on the render thread, and I repeat that warning on the new class and on the function that reads numbers.

What other code relies on stays as it is. formatParameterValue keeps its signature, its 0.5 threshold and the texts it returns, and formatInUserLocale still prints with the same two format strings. The LV2 plugin and the fuzz harness obtain their unit from makeDunmarrowAudioUnit, which goes through setupParameterTree, so they receive the new callback without any change of their own.

A test should check the round trip through the tree: format a value with stringFromValue, feed the text to valueFromString and expect the rounded value back, under a point locale and, where one is installed, a comma locale. It should also pin down "0.8" under the comma locale, the switch words in mixed case, a number beyond the maximum landing on the maximum, and plain words giving 0 held to the range. One more check is worth having: the thread's locale after a call should be the one that was active before it.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect's audio unit on the platform AUAudioUnit. It creates one input and one
  * output bus, publishes three factory presets, passes rendering to an AUProcessHelper over the
- * kernel and the buffered input bus, and connects the parameter tree to the kernel.
+ * kernel and the buffered input bus, and connects the parameter tree to the kernel. It also turns
+ * parameter values into text and typed text back into values, with the user's decimal separator.
  * makeDunmarrowAudioUnit creates the unit and then calls setupParameterTree. The kernel holds the
  * live parameter targets: tree writes, presets and render events all reach it through
  * setParameter. allocateRenderResources must succeed before rendering, because it sizes the pull
@@ -9,9 +10,13 @@
  */
 #include "DunmarrowAUExtensionAudioUnit.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <string_view>
 
@@ -91,17 +96,43 @@
     return definitions;
 }
 
-// printf-style formatting of one number in the numeric locale the environment
-// names (LC_ALL, LC_NUMERIC, LANG), so that the decimal separator is the
-// user's. Falls back to the thread's current locale when that one is not
-// installed. Not for the render thread: it may load locale data.
+// The texts of an OnOff parameter, written by formatParameterValue and read by parseParameterValue.
+constexpr const char* kOnText = "On";
+constexpr const char* kOffText = "Off";
+
+// The empty locale name makes newlocale take the numeric category from the environment (LC_ALL,
+// LC_NUMERIC, LANG).
+constexpr const char* kUserLocaleName = "";
+// In the C locale the decimal separator is a point.
+constexpr const char* kPointLocaleName = "C";
+
+// Puts the calling thread, and no other, in the named numeric locale while the object lives. The
+// thread keeps its current locale when that one is not installed. Not for the render thread: it
+// may load locale data.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : locale_(newlocale(LC_NUMERIC_MASK, name, nullptr)) {
+        if (locale_ != nullptr) previous_ = uselocale(locale_);
+    }
+    // The previous locale is restored before locale_ is freed, so the thread never keeps a freed
+    // locale.
+    ~ScopedNumericLocale() {
+        if (locale_ == nullptr) return;
+        uselocale(previous_);
+        freelocale(locale_);
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    locale_t locale_;
+    locale_t previous_ = nullptr;
+};
+
+// printf-style formatting of one number in the user's numeric locale, so that
+// the decimal separator is the user's. Not for the render thread.
 std::string formatInUserLocale(double value, bool twoDecimals) {
-    // The empty locale name makes newlocale take the numeric category from the environment; a null
-    // result leaves the thread's locale in place.
-    locale_t userLocale = newlocale(LC_NUMERIC_MASK, "", nullptr);
-    // uselocale changes only the calling thread. The previous locale is restored before userLocale
-    // is freed, so the thread never keeps a freed locale.
-    locale_t previous = userLocale != nullptr ? uselocale(userLocale) : nullptr;
+    const ScopedNumericLocale userLocale(kUserLocaleName);
     char text[64];
     if (twoDecimals) {
         // Example: 0.8 gives "0.80", or "0,80" in a locale with a comma separator.
@@ -111,11 +142,51 @@
         // "100".
         std::snprintf(text, sizeof text, "%.f", value);
     }
-    if (userLocale != nullptr) {
-        uselocale(previous);
-        freelocale(userLocale);
-    }
     return text;
+}
+
+// The number a text starts with and how many characters it takes; both are 0 when there is none.
+struct NumberReading {
+    double value = 0.0;
+    std::size_t length = 0;
+};
+
+// Reads with the decimal separator of the named locale. Not for the render thread.
+NumberReading readNumber(const std::string& text, const char* localeName) {
+    const ScopedNumericLocale locale(localeName);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod accepts "nan", which is no value for a parameter.
+    if (std::isnan(value)) return {};
+    return {value, static_cast<std::size_t>(end - text.c_str())};
+}
+
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The value a typed text stands for, held to the parameter's range: one of the parameter's value
+// strings, "On" or "Off" for an OnOff parameter, else the number the text starts with, else 0.
+AUValue parseParameterValue(const AUParameter& parameter, const std::string& text) {
+    const auto inRange = [&parameter](double value) {
+        return static_cast<AUValue>(std::clamp(value, double{parameter.minValue()}, double{parameter.maxValue()}));
+    };
+    if (const auto& names = parameter.valueStrings()) {
+        const auto name = std::find(names->begin(), names->end(), text);
+        if (name != names->end()) return inRange(static_cast<double>(name - names->begin()));
+    }
+    const ParameterInfo* info = findParameter(parameter.address());
+    if (info != nullptr && info->valueText == ValueText::OnOff) {
+        if (equalsIgnoringCase(text, kOnText)) return inRange(1.0);
+        if (equalsIgnoringCase(text, kOffText)) return inRange(0.0);
+    }
+    // The reading that gets further knew the separator. Example: with a comma locale, "0,80" is
+    // read whole by the first and "0.80" by the second.
+    const NumberReading user = readNumber(text, kUserLocaleName);
+    const NumberReading point = readNumber(text, kPointLocaleName);
+    return inRange(user.length > point.length ? user.value : point.value);
 }
 
 }  // namespace
@@ -301,9 +372,11 @@
         });
     }
     if (const auto tree = parameterTree()) {
-        // Formatting needs nothing from the unit, so this callback captures nothing.
+        // Formatting and parsing need nothing from the unit, so these callbacks capture nothing.
         tree->setImplementorStringFromValueCallback(
             [](AUParameter& parameter, std::optional<AUValue> value) { return formatParameterValue(parameter, value); });
+        tree->setImplementorValueFromStringCallback(
+            [](AUParameter& parameter, const std::string& text) { return parseParameterValue(parameter, text); });
     }
 }
 
@@ -315,7 +388,7 @@
     // An address missing from the parameter table is shown as a whole number. For OnOff
     // parameters, 0.5 gives "On" and 0.49 gives "Off".
     switch (info != nullptr ? info->valueText : ValueText::WholeNumber) {
-        case ValueText::OnOff: return *value >= 0.5f ? "On" : "Off";
+        case ValueText::OnOff: return *value >= 0.5f ? kOnText : kOffText;
         case ValueText::TwoDecimals: return formatInUserLocale(*value, true);
         case ValueText::WholeNumber: break;
     }
